When the page check finds a file damaged, its message tells the user very little. It quotes one finding of SQLite at most, and the parentheses stay empty when that finding arrives in the same row as the heading that names the database. The message should give the first finding and say how many more there are. For damaged keys, it should name the keys whose index does not hold what the table holds. For a damaged file, it should say what showed the damage. The codes 46 and 47, and when each is answered, must stay as they are.

The verdict of `checkPages` carries a code and a message. The code is already decided carefully. The message is only `fileName + ": damaged keys (" + problem + ")"` or `fileName + " is damaged (" + problem + ")"`, so everything a person learns about the damage has to come from `problem`.

`problem` is weaker than it looks. The loop takes each row of `quick_check` as one line and skips it when it starts with `***`, because its comment expects the heading that names the database to come on its own. SQLite puts that heading and the b-tree findings into a single row, separated by newlines. The test on `***` therefore throws the findings away together with the heading.

Take a row that reads `*** in database main ***`, then `Tree 5 page 9: btreeInitPage() returns error code 11`, then a similar line for page 12. Today the whole row starts with `***`, so `problem` stays empty. If no later row fills it and the damage is in an index alone, the message is `FESK1: damaged keys ()`. With the row split at its newlines, the heading is skipped, the page 9 line becomes the first finding and the page 12 line is counted. The part in parentheses then ends with `; 1 more finding`.

I put the splitting in a small struct, `Findings`, which keeps the first finding and the count. The loop in `checkPages` then only decides whether a row is `ok` and hands over the rest. Quoting every finding would be the other choice, but a badly damaged file gives many near-identical lines, and this text is meant for a message. `quick_check` stops at 100 findings by default, so for a badly damaged file the count is a lower bound. I say so in the comment and do not raise the limit.

When stepping the check itself fails with damage, `failure.driverMessage` fills an empty `problem`. I keep that rule by writing to `findings.first` when it is empty. The count stays at 0 there, and `text()` returns the message as it is, with no suffix.

Even a good first finding speaks of trees and pages, which mean nothing to someone who knows the file by its keys. `tableReadsWhole` already compares the table with each key's index, but it answers only a `bool` and drops what it learned. The same is true of `tablesRead`, which knows which table stopped reading and answers `false`. The knowledge exists at the right moment, so returning it is better than adding a second round of diagnosis.

`tablesRead` becomes `unreadTable`, which answers an empty string when every table reads and otherwise a short phrase that names the table, or says that the list of tables does not read. This matters because the scan covers every table in the database, not only the one that holds the file's records. A file that keeps a history also has a `history` table in the same database, and damage there gives 47 as well. `table history does not read to its end` tells the user something quite different from damage in the records.

`tableReadsWhole` becomes `judgeTable`, which answers a `TableVerdict`: the damage of the table, empty when there is none, and the names of the damaged keys. The decision must not move. Today one index equal to the table means whole. Otherwise, any index that reads to its end means damaged. With neither, `tableHoldsItsOwnOrder` decides. The new code keeps these three steps in the same order, with `anIndexAgrees` for the first and a non-empty `disagreement` for the second.

The one real difference in the work done is that the loop no longer returns at the first index that agrees. If it did, a file whose first key is sound and whose second is hit would be reported without naming the second. Reading the remaining indexes costs one more scan per key, but only after `quick_check` has found damage, because a sound file returns earlier. I accept that cost on a path that should be rare.

The names come from `file.keys()[i - 1].displayName`, since `recordSources` gives the table first and then the index of each key, and `displayName` is the name meant for users. An index that stops early, or that cannot be read at all, is not equal to a table that was read whole, so its key is named too. A scan stopped by something other than damage would count the same way, and the present comparison already treats it so.

Keys are named as damaged only with 46. When the table itself is damaged, a sound index also differs from it, and calling that key damaged would be wrong. For 47 the message gives the evidence instead. If the table holds 118 records and the index of `FES:Keycode` reads to its end with 120, today's message stops at the closing parenthesis. The new one goes on with `: the table holds 118 records, key FES:Keycode 120`. If the counts are equal but the hashes differ, it says that the two hold different records, because two equal numbers would only confuse.

Sometimes 46 comes with no key to name, for instance when the damage is in a unique key's second index, which holds its fields alone and is probably not among the sources read here. The suffix is then left out, and the message ends at the parenthesis as it does now. Claiming that some key is hit without knowing which would be worse than saying less.

The message changes for every caller that passes it on: the check at an open, the background check, the key building and the damage met by a read or write. I keep both existing beginnings, `: damaged keys (` and ` is damaged (`, and put the new text after them, so code that looks for those words still finds them. The driver code of a 47 remains `kDamagedDriverCode`, and a 46 still has an empty one.

Tests should pin down the codes first: one index damaged gives 46, and a table that lost records gives 47. They should then check that the 46 message has something between its parentheses and names the hit key but not the sound one. A file whose second key is hit is the important case, because an early return would pass without it. For 47, a damaged `history` table should be named, and a sound file should still answer an empty status.

@@ -1,6 +1,8 @@
 #include "drivers/sqlite/page_check.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers/sqlite/background_check.h"
@@ -14,8 +16,34 @@
 namespace fesk::sqlite {
 namespace {
 
-// Whether every row of every table of `schema` reads, every column of it.
-bool tablesRead(sqlite3* db, const std::string& schema) {
+// What quick_check tells of a damaged file: its first finding, and how many
+// it made (it stops at 100 by itself, so there may be more).
+struct Findings {
+  std::string first;
+  std::size_t count = 0;
+
+  // Takes one row of the check, which can hold several findings, one a line,
+  // below a line "*** in database ... ***".
+  void take(std::string_view row) {
+    while (!row.empty()) {
+      const std::size_t end = row.find('\n');
+      const std::string_view line = row.substr(0, end);
+      row.remove_prefix(end == std::string_view::npos ? row.size() : end + 1);
+      if (line.empty() || line.starts_with("***")) continue;
+      if (count++ == 0) first = line;
+    }
+  }
+
+  std::string text() const {
+    if (count < 2) return first;
+    return first + "; " + std::to_string(count - 1) +
+           (count == 2 ? " more finding" : " more findings");
+  }
+};
+
+// Reads every row of every table of `schema`, every column of it: "" when all
+// of them read, else what does not, in words for the user.
+std::string unreadTable(sqlite3* db, const std::string& schema) {
   const std::string prefix = quotedName(schema) + ".";
   std::vector<std::string> tables;
   Statement list(db, "SELECT name FROM " + prefix + "sqlite_schema WHERE type = 'table'");
@@ -23,18 +51,19 @@
   while (list.prepared() && (result = list.step()) == SQLITE_ROW) {
     tables.emplace_back(list.columnText(0));
   }
-  if (!list.prepared() || result != SQLITE_DONE) return false;
+  if (!list.prepared() || result != SQLITE_DONE) return "the list of its tables does not read";
   for (const auto& table : tables) {
+    const std::string unread = "table " + table + " does not read to its end";
     Statement scan(db, "SELECT * FROM " + prefix + quotedName(table) + " NOT INDEXED");
-    if (!scan.prepared()) return false;
+    if (!scan.prepared()) return unread;
     while ((result = scan.step()) == SQLITE_ROW) {
       for (int column = 0; column < sqlite3_column_count(scan.get()); ++column) {
         sqlite3_column_bytes(scan.get(), column);
       }
     }
-    if (result != SQLITE_DONE) return false;
-  }
-  return true;
+    if (result != SQLITE_DONE) return unread;
+  }
+  return {};
 }
 
 // What a source of records holds, whatever the order it is read in: the
@@ -87,24 +116,59 @@
   return result == SQLITE_DONE && ordered;
 }
 
-// Whether the file's table reads whole: read to its end, it holds exactly
+// Where the damage of a file lies, in words for the user.
+struct TableVerdict {
+  std::string damage;       // what shows that a table is damaged ("" when none is)
+  std::string damagedKeys;  // the keys whose index does not hold what the table holds
+};
+
+// How the table differs from the index of `key`, both read to their ends.
+std::string differenceTold(const Holding& table, const Holding& index, const std::string& key) {
+  if (table.records == index.records) {
+    return "the table and key " + key + " hold different records";
+  }
+  return "the table holds " + std::to_string(table.records) + " records, key " + key + " " +
+         std::to_string(index.records);
+}
+
+// Judges the file's table. It is whole when, read to its end, it holds exactly
 // what a key's index that also reads to its end holds. Damage in a table page
 // can leave it readable to the end with records lost or garbled, which no
 // page-level finding tells from damage in an index; a sound index does. When
 // no index reads whole (a file of one key whose index is hit, or every index
 // hit), the table must vouch for itself: its identities rising, its records
 // whole, so that the keys can be rebuilt from it as in a file of two keys.
-bool tableReadsWhole(sqlite3* db, const std::string& schema, const apprt::FileDeclaration& file) {
+// Every index is read, also past one that agrees with the table, so that each
+// damaged key is named.
+TableVerdict judgeTable(sqlite3* db, const std::string& schema,
+                        const apprt::FileDeclaration& file) {
   const auto sources = recordSources(file);
   const Holding table = holdingOf(db, schema, file, sources.front());
-  if (!table.whole) return false;
-  bool anIndexReadsWhole = false;
+  TableVerdict verdict;
+  if (!table.whole) {
+    verdict.damage = "the table does not read to its end";
+    return verdict;
+  }
+  bool anIndexAgrees = false;
+  std::string disagreement;  // with the first index that reads whole and holds something else
   for (std::size_t i = 1; i < sources.size(); ++i) {
     const Holding index = holdingOf(db, schema, file, sources[i]);
-    if (index == table) return true;
-    anIndexReadsWhole = anIndexReadsWhole || index.whole;
-  }
-  return !anIndexReadsWhole && tableHoldsItsOwnOrder(db, schema, file);
+    if (index == table) {
+      anIndexAgrees = true;
+      continue;
+    }
+    const std::string& key = file.keys()[i - 1].displayName;
+    if (!verdict.damagedKeys.empty()) verdict.damagedKeys += ", ";
+    verdict.damagedKeys += key;
+    if (index.whole && disagreement.empty()) disagreement = differenceTold(table, index, key);
+  }
+  if (anIndexAgrees) return verdict;
+  if (!disagreement.empty()) {
+    verdict.damage = disagreement;
+  } else if (!tableHoldsItsOwnOrder(db, schema, file)) {
+    verdict.damage = "the records of the table are out of order or not whole";
+  }
+  return verdict;
 }
 
 enum class CheckDue { kNot, kNow, kInBackground };
@@ -129,30 +193,35 @@
                                const apprt::FileDeclaration& file) {
   const std::string& fileName = file.fileName();
   bool sound = true;
-  std::string problem;
+  Findings findings;
   Statement check(db, "PRAGMA " + quotedName(schema) + ".quick_check");
   if (!check.prepared()) return openFailure(db, check.prepareResult());
   int result;
   while ((result = check.step()) == SQLITE_ROW) {
-    // The first finding, past the line that names the database.
-    const std::string_view line = check.columnText(0);
-    if (line == "ok") continue;
+    const std::string_view row = check.columnText(0);
+    if (row == "ok") continue;
     sound = false;
-    if (problem.empty() && !line.starts_with("***")) problem = line;
+    findings.take(row);
   }
   if (result != SQLITE_DONE) {
     apprt::DriverStatus failure = openFailure(db, result);
     if (failure.code != apprt::kFileInvalid) return failure;
     sound = false;
-    if (problem.empty()) problem = failure.driverMessage;
+    if (findings.first.empty()) findings.first = failure.driverMessage;
   }
   if (sound) return {};
   check = Statement();  // the scan below must not wait behind it
-  if (tablesRead(db, schema) && tableReadsWhole(db, schema, file)) {
-    return {apprt::kKeysInvalid, "", fileName + ": damaged keys (" + problem + ")"};
-  }
+  TableVerdict verdict{unreadTable(db, schema), ""};
+  if (verdict.damage.empty()) verdict = judgeTable(db, schema, file);
+  if (verdict.damage.empty()) {
+    std::string message = fileName + ": damaged keys (" + findings.text() + ")";
+    // None is named when the damage is in no index that holds whole records.
+    if (!verdict.damagedKeys.empty()) message += "; damaged: " + verdict.damagedKeys;
+    return {apprt::kKeysInvalid, "", message};
+  }
+  // The keys are not named here: a sound index differs from a damaged table too.
   return {apprt::kFileInvalid, std::string(apprt::kDamagedDriverCode),
-          fileName + " is damaged (" + problem + ")"};
+          fileName + " is damaged (" + findings.text() + "): " + verdict.damage};
 }
 
 apprt::DriverStatus checkPagesWhenDue(sqlite3* db, const std::string& schema,
